When settings.json is too large or its content is refused, loading copies it aside under a name that ends in the current milliseconds. If nothing saves over the broken file, each later load copies the same bytes again under a new name, so the data directory slowly fills with identical copies, and an oversized file makes that expensive. A load should keep no further copy when an identical one already stands beside the file, and its warning should name that existing copy. A file whose content differs from the copies there must still be kept aside as today.

keep_aside builds the name of the copy from the settings file's own name, the text ".invalid-" and now_ms, then calls fs::copy_file with overwrite_existing. It never looks at what is already in the folder. As now_ms differs from one start to the next, the target name is practically always new, so every load of a refused file creates another file, even when not one byte of settings.json has changed since the last load.

The copy exists because the next save replaces the original, as the comment at the top of the file says. That reason is satisfied by a single copy of given content. The second and third copies protect nothing more, yet the original stays in place until something saves, so the condition that triggers the copy persists. The desktop application loads the settings, and so do the invoke tool and the UI host, and a tool that only loads and never saves would leave one more copy on every run.

With example values, suppose settings.json holds text that is not valid JSON. A load with now_ms 1000 creates settings.json.invalid-1000, and a load with now_ms 2000 creates settings.json.invalid-2000 with the same bytes. Under the new code the second load finds settings.json.invalid-1000, sees that its content equals the file's, creates nothing, and ends its warning with "，已另存为 settings.json.invalid-1000". The size case is worse today: kMaxSettingsBytes is 4 MiB, so a refused file of 5 MiB costs 10 MiB of copies after two loads, whereas the new code stops at 5 MiB.

I considered limiting the number of copies by deleting the oldest ones. That would bound the disk use, but it could throw away the only copy of settings the user still wants, which is exactly what keeping the file aside is meant to prevent. Naming the copy after a hash of its content would also avoid duplicates, but the name with milliseconds is documented in the header and probably pinned by tests. Looking for an equal copy keeps the naming and deletes nothing.

So keep_aside first asks a new helper, find_aside, for a usable copy and only falls through to the present copying when there is none. The helper walks the folder that holds the file and considers names that start with the settings file's name followed by the mark. I move ".invalid-" into the constant kAsideMark, because the code that searches for copies and the code that names them must agree on it.

The content comparison has to work for both reasons a file is refused. For refused JSON the text has already been read, but for an oversized file there is no text in memory, and loading it just to compare would defeat the cap. same_content therefore takes two paths, compares the sizes first, and then reads both files in blocks of 16 KiB. In the usual case of a different broken file the sizes already differ, so no content is read at all. Two empty files have equal size and nothing left to read, so they count as the same, which is right because an empty settings.json is refused too.

Symbolic links need care. If settings.json.invalid-5 were a link to settings.json, its content would always equal the file's, but it would not preserve anything once a save replaces the original. find_aside therefore checks symlink_status and accepts only regular files. The same check passes over a folder that happens to carry such a name, so a folder at the target name still makes the copy fail with the system's message, as it does now.

Loading is declared never to fail, so the search must not throw on filesystem errors. I use the error_code forms of the directory iterator, its increment, the status query and file_size. An unreadable folder ends the walk, and a candidate whose bytes cannot be read counts as different. In either case the worst outcome is that keep_aside copies the file as it does today. A copy that an earlier failure left incomplete has a different size, so it is never mistaken for a good one.

A user may already have several identical copies from earlier starts. The order in which a directory iterator yields entries is unspecified, so returning the first match could name a different file from one load to the next. I take the match whose path sorts first, which for millisecond stamps of equal length is the oldest one. Once a match is held, any candidate that sorts after it is skipped before its content is read, so the choice adds little work. The surplus copies stay where they are.

When the content differs, nothing changes for callers. The name still comes from now_ms, overwrite_existing still applies if that exact name is taken, and the permissions call still follows a successful copy. The one visible difference is that the number in the warning may belong to an earlier load. The wording "，已另存为 " is equally true of a copy made earlier, so I keep it and build it in one small function, kept_as, that both return paths share.

The comment at the top of the file and the one above keep_aside both say that the file is copied, without exception, so they have to mention the copy that already exists. The new code also needs <algorithm> for std::min and std::equal, <array> for the blocks and <fstream> for reading. The header's remark that the file was copied to "settings.json.invalid-<ms>" first still holds, with the milliseconds of the load that made the copy.

A test should load the same refused file with two different times and expect one copy and two equal warnings. It should then change the broken text to another one of the same length and expect a second copy under the new time, which shows that bytes are compared and not just sizes. An oversized file that differs from its copy only in the last byte would cover the reading across blocks, and a link to settings.json under a matching name should not prevent a real copy.

@@ -2,13 +2,17 @@
  * Loads and saves the settings as JSON in the data directory. Loading always yields usable
  * settings: text is parsed, migrated and read over the defaults, and a failure gives the defaults,
  * with a warning if the file was too large or its content was refused. In those cases the file is
- * copied aside first, since the next save replaces it.
+ * copied aside first, since the next save replaces it; a copy with the same content that is already
+ * there serves instead of a new one.
  */
 #include "qm/app/state/settings_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "qm/app/state/settings_defaults.h"
@@ -22,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// Stands between the settings file's name and the milliseconds in the name of a copy kept aside.
+constexpr std::string_view kAsideMark = ".invalid-";
+
 // Parses, migrates and reads; the reason it failed otherwise.
 core::JsonReadResult<Settings> settings_from_text(std::string_view text) {
   QM_TRY_ASSIGN(nlohmann::json value, core::json_parse(text));
@@ -30,18 +37,70 @@
   return read_settings(value, settings_default());
 }
 
+// Whether the two files hold the same bytes; false when either cannot be read. They are read block
+// by block, since a file refused for its size may be far larger than kMaxSettingsBytes.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size)
+    return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::array<char, 16384> block_a{};
+  std::array<char, 16384> block_b{};
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto n =
+        static_cast<std::streamsize>(std::min<std::uintmax_t>(left, block_a.size()));
+    if (!in_a.read(block_a.data(), n) || !in_b.read(block_b.data(), n))
+      return false;
+    if (!std::equal(block_a.data(), block_a.data() + n, block_b.data()))
+      return false;
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
+}
+
+// Finds a copy kept aside earlier that still has the file's content. Of several the first by name
+// is taken, so that every load names the same one. An error while searching only means that no
+// copy is found.
+std::optional<fs::path> find_aside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + std::string(kAsideMark);
+  std::optional<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (!candidate.filename().string().starts_with(prefix) || (found && *found < candidate))
+      continue;
+    // A link is no copy: it may lead back to the file itself.
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() != fs::file_type::regular)
+      continue;
+    if (same_content(file, candidate))
+      found = candidate;
+  }
+  return found;
+}
+
+// The tail of the load warning that names the copy.
+std::string kept_as(const fs::path& aside) {
+  return "，已另存为 " + aside.filename().string();
+}
+
 // Returns the tail of the load warning: the name of the copy, or why none could be made. With
 // now_ms 1000, settings.json is copied to settings.json.invalid-1000, and the original stays in
-// place.
+// place. When an earlier copy has the same content, that one is named and nothing is written.
 std::string keep_aside(const fs::path& file, std::int64_t now_ms) {
+  if (const auto earlier = find_aside(file))
+    return kept_as(*earlier);
   fs::path aside = file;
-  aside += ".invalid-" + std::to_string(now_ms);
+  aside += std::string(kAsideMark) + std::to_string(now_ms);
   std::error_code ec;
   fs::copy_file(file, aside, fs::copy_options::overwrite_existing, ec);
   if (ec)
     return "，无法另存：" + ec.message();
   fs::permissions(aside, fs::perms::owner_read | fs::perms::owner_write, ec);
-  return "，已另存为 " + aside.filename().string();
+  return kept_as(aside);
 }
 
 // Creates each missing folder of the path with mode 0700; existing ones are left as they are.
